When a print set-up starts while an earlier document is still open on the current printer, the set-up ends that document but never checks whether it was written whole. After a failed write, such as on a full disk, the cut-short PDF stays in the folder, and the next job runs on a printer that keeps the failure, so its pages come out empty.

Such a failure should leave no file behind, and the new job should get a working printer with the same paper bin and copy count. The interrupted job should still get the reason when it ends its document, without disturbing the new job.

The weakness is in how an open document is ended at the start of a set-up. `QtPrinterDevice::EndDocument` takes the painter from `PrinterSetup().Document`, calls `end()` on it if it is active, and sets the pointer to null. The result of `end()` is dropped, and nothing asks whether the file holds the whole document. `Select` calls the same method first, so by the time another printer name is applied, the failure is already forgotten.

`EndPrintedDocument` shows that this matters. It passes the result of the end to `FinishPrintedDocument`, and on failure it replaces the printer, because a printer that has failed a write keeps that failure. The header of this module says the same: Qt's PDF engine keeps the failure of a write, and every later document would come out empty. A document ended by the next set-up can fail in exactly the same way, yet it gets none of this treatment.

Take a first job that is writing `print.pdf` when the disk fills, with its painter still active, and then a second `SetPrinterDefaults`. Under the present lines, `document->end()` runs, its result is lost, `Document` becomes null, and the device keeps its reference to the same `QPrinter`. The cut-short `print.pdf` stays in the folder. The second job then draws on the printer that keeps the failure, so its document comes out empty although it did nothing wrong.

With the new lines, the same input goes through `FinishPrintedDocument`, which returns false and removes the incomplete file. The printer is then replaced before the device is made, so the second job starts on a `QPrinter` without the failure. If the first document is healthy instead, `end()` succeeds, `FinishPrintedDocument` returns true, and the printer object stays the same one as today.

The obvious place for the check is `EndDocument` itself, but the device holds `QPrinter& printer_`. A replacement made inside that method would leave the reference pointing at the old printer for the paper size, bin and orientation steps that follow. I could make every method look up `CurrentPrinter()` again, but that touches the whole class for one rare case. It is simpler to end the document in `SetPrinterDefaults` before the device exists, and then bind the device to whichever printer is current.

That leaves the device's own `EndDocument` with nothing to do, so it becomes an empty override with a comment saying why. Keeping a second copy of the ending code there would invite the two to drift apart. `SetUpPrinter` does not need to change, because it works on the abstract device and another implementation may still have a document to end. `Select` no longer ends the document either, since no document is open when it runs.

Replacing the printer here raises a question of lifetime. The painter is still active, so its owner is most likely still alive, and the chart code keeps a `QPrinter` reference taken from `CurrentPrinter()`. The old comment in `RenewCurrentPrinter` warns that such a reference dangles. At the end of a job that is acceptable, because the caller is the one whose document failed. During another job's set-up, the owner has no way to know that its printer is gone.

So `RenewCurrentPrinter` returns the printer it replaces, and the caller decides what happens to it. `EndPrintedDocument` and `DiscardPrintedDocument` ignore the result, which destroys the old printer immediately, as now. The set-up path keeps it in `LastFailedPrinter` together with the reason. This is one slot and not a list, so another failure of the same kind releases the earlier printer. I accept that, because it bounds what is kept, and two interrupted jobs that both fail and are both still alive should be very rare.

Keeping the reason also solves the reporting. I don't want `SetPrinterDefaults` to throw, since that would stop a new job because of an old one's failure. When the interrupted job later calls `EndPrintedDocument` with the kept printer, it gets the stored reason as the same `std::runtime_error` it would get for any other failure. This happens before `FinishPrintedDocument` is called, so the printer now serving the other job is not replaced.

`DiscardPrintedDocument` needs the same guard for a stronger reason. The failed file is already gone, so its name is free, and the new job may well be writing to that very name. Calling `QFile::remove` with the old printer's file name could then delete the new job's output. For a printer that failed in a set-up, the function therefore returns at once. Any other printer goes through the existing code as before.

The replacement also has to be faithful. Today `RenewCurrentPrinter` copies the output format, name, file name, layout and full-page flag, but neither the paper source nor the copy count. If the new set-up has all its bin requests refused, the printer should stay on its previous bin and not on a fresh default. I carry the bin over for native output only, because a PDF file has one paper path, and the copy count for both formats. This also improves the replacement after an ordinary failed or discarded document.

One detail in the new `EndOpenDocument` is easy to get wrong. The registered painter could be drawing on something other than the current printer, and then the printer's file says nothing about that document. I compare `document->device()` with the current printer, and I do it before `end()`, because an ended painter no longer has a device. A painter on another device is ended as today, and the printer is left alone. An inactive painter is still dropped without `end()`.

The comments need care as well. The file's opening comment should say that an open document is checked before the device is made and that a failed printer is kept for its job. The line about the old printer being destroyed inside `RenewCurrentPrinter` becomes false, so the description of the return value takes its place. Moving the ending slightly earlier in `SetPrinterDefaults` should not be noticeable, because only the choice is computed before it and the drawing defaults do not depend on it.

A test should open a painter on a PDF printer, register it as `Document`, make its write fail, and run `SetPrinterDefaults`. It should check that the incomplete file is gone, that the next document is written whole, and that `EndPrintedDocument` with the first reference throws without replacing the current printer. A second case should call `DiscardPrintedDocument` with the first reference and check that the new job's file survives. A third should interrupt a healthy document and check that its file remains and the printer object is unchanged. Forcing the write failure portably is the hard part, and a device that is always full is probably the easiest way on Linux.

@@ -4,7 +4,9 @@
  * SetUpPrinter can run the same steps on any device: select, end the open document, paper size,
  * bin with fallbacks, then orientation. It then derives rows per page from what the device reports
  * afterwards. The printer and the open painter both live in the shared PrinterSetup() state, so
- * ending or renewing them here affects every later job.
+ * ending or renewing them here affects every later job. A document still open at the next set-up
+ * is ended and checked before the device is made. When it failed, its printer is replaced as well
+ * and kept, with the reason, for the job that drew the document.
  */
 #include "foundation/printer_setup.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "platform/printers.h"
@@ -39,19 +42,14 @@
     explicit QtPrinterDevice(QPrinter& printer) : printer_(printer) {}
 
     void Select(const std::string& name) override {
-        // The printer refuses to change device while a document is open on it, so the
-        // document in progress is ended first.
-        EndDocument();
+        // The printer refuses to change device while a document is open on it, but
+        // SetPrinterDefaults has ended the document in progress by now.
         if (!name.empty()) SelectPrinter(printer_, name);
     }
 
-    void EndDocument() override {
-        // This is a reference into the shared state, so the painter is cleared for every later
-        // caller; an inactive painter is dropped without end().
-        QPainter*& document = PrinterSetup().Document;
-        if (document != nullptr && document->isActive()) document->end();
-        document = nullptr;
-    }
+    // Nothing is left to end here. A document that fails at its end costs the printer, which
+    // this device refers to, so SetPrinterDefaults ends it before the device is made.
+    void EndDocument() override {}
 
     bool SetPaperSize(int paper) override {
         // Any code but kPaperA3 asks for A4. It succeeds only if Qt accepts the size and the
@@ -107,9 +105,12 @@
 
 namespace {
 
-void RenewCurrentPrinter() {
+// Puts a new printer, set up like the current one, in its place and returns the replaced one.
+// A caller that ignores the result destroys the old printer, and a reference still held to it
+// dangles.
+std::unique_ptr<QPrinter> RenewCurrentPrinter() {
     std::unique_ptr<QPrinter>& printer = PrinterSetup().Printer;
-    if (!printer) return;
+    if (!printer) return nullptr;
     auto renewed = std::make_unique<QPrinter>(QPrinter::HighResolution);
     renewed->setOutputFormat(printer->outputFormat());
     // Only native output has a printer name to carry over; PDF keeps its file name and layout
@@ -119,13 +120,55 @@
     renewed->setOutputFileName(printer->outputFileName());
     renewed->setPageLayout(printer->pageLayout());
     renewed->setFullPage(printer->fullPage());
-    // The old printer is destroyed here, so a reference the caller still holds dangles.
-    printer = std::move(renewed);
+    // The bin is carried over too, so that a set-up whose bins are all refused stays on the
+    // earlier one. A PDF file has no bin.
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        renewed->setPaperSource(printer->paperSource());
+    renewed->setCopyCount(printer->copyCount());
+    return std::exchange(printer, std::move(renewed));
+}
+
+// The printer of the last document that failed when a later job's set-up ended it, with the
+// reason. The job that drew the document may still hold a reference to this printer, so the
+// printer stays alive until another such failure takes its place.
+struct FailedPrinter {
+    std::unique_ptr<QPrinter> Printer;
+    std::string Reason;
+};
+
+FailedPrinter& LastFailedPrinter() {
+    static FailedPrinter failed;
+    return failed;
+}
+
+bool FailedInSetUp(const QPrinter& printer) {
+    return LastFailedPrinter().Printer.get() == &printer;
+}
+
+// Ends the document still in progress, if there is one. When it could not be written whole, its
+// file is removed and the current printer is replaced, since the old one keeps the failure. The
+// new job goes on; the reason waits for the job that drew the document.
+void EndOpenDocument() {
+    // The painter is cleared for every later caller; an inactive one is dropped without end().
+    QPainter* const document = std::exchange(PrinterSetup().Document, nullptr);
+    if (document == nullptr || !document->isActive()) return;
+    QPrinter& printer = CurrentPrinter();
+    // An ended painter has no device any more, so the device is compared before end().
+    const bool onPrinter = document->device() == &printer;
+    const bool ended = document->end();
+    // The printer's file says nothing about a document drawn on another device.
+    if (!onPrinter) return;
+    std::string reason;
+    if (FinishPrintedDocument(printer, ended, reason)) return;
+    LastFailedPrinter() = FailedPrinter{RenewCurrentPrinter(), reason};
 }
 
 }  // namespace
 
 void EndPrintedDocument(QPrinter& printer, bool ended) {
+    // A later job's set-up has already ended this document, removed its file and replaced the
+    // printer. Only the reason is left to tell, and that job's printer and file stay untouched.
+    if (FailedInSetUp(printer)) throw std::runtime_error(LastFailedPrinter().Reason);
     std::string error;
     if (FinishPrintedDocument(printer, ended, error)) return;
     // The printer is renewed before the throw, so the next job gets one without the kept failure.
@@ -134,6 +177,9 @@
 }
 
 void DiscardPrintedDocument(QPrinter& printer) {
+    // The file of a document that failed in a later job's set-up is gone already, and that job
+    // may be writing to the same name now.
+    if (FailedInSetUp(printer)) return;
     if (printer.outputFormat() != QPrinter::PdfFormat) return;
     QFile::remove(printer.outputFileName());
     RenewCurrentPrinter();
@@ -186,6 +232,8 @@
 
 void SetPrinterDefaults(const PrintSettei& settings) {
     const PrinterChoice choice = PrinterChoiceOf(settings, Settei().PrinterNames);
+    // This may replace the current printer, so it comes before the device takes its reference.
+    EndOpenDocument();
     QtPrinterDevice device(CurrentPrinter());
     PrinterSetupState& state = PrinterSetup();
     state.Drawing = PrinterDrawingDefaults{};
